Several CompiledPattern checks can pass although the filter gives the wrong answer. The comparison with QRegularExpression asks for a yes or no, and a match stopped at the step limit also counts as yes. It also never states which answer is right for a pattern and text. The move checks try a text that should match but none that should not, and assign only to an object already moved from. Please make the tests tell a real match from a stopped one, state the expected answer for each compared case, and check that a moved pattern still rejects text and replaces one already held.

The comparison test builds a QRegularExpression and a CompiledPattern from the same pattern, asks both about the same text, and requires the two booleans to be equal. That is the right idea, but the boolean on our side comes from matches(), which is declared as match(text) != Outcome::noMatch. It is therefore true for Outcome::match and also for Outcome::limitReached. Counting a stopped match as a match is deliberate for blocking comments. In a test of agreement it hides exactly the difference that matters.

Take the pattern "(ab|cd)\\d{3,}" on "xxcd1234". Qt finds "cd1234", so expected is true. If a change to the limits made our matcher give up on this text, match() would return limitReached, matches() would still return true, and the present EXPECT_EQ would pass. With the outcome compared directly, the test wants Outcome::match, gets Outcome::limitReached, and fails. On the code as it should be today, both forms pass.

The second weakness is that the expected answer is computed from Qt at run time and written down only in comments, if at all. The row for "\\w+" on "弹幕" says that \w is ASCII only, yet nothing requires the answer to be no. If both sides began to treat those characters as word characters, they would agree on true, and the row would pass while its comment was false. I give the row the value false and check Qt against it, so the same situation fails. For "\\bok\\b" on "ok了" the value is true: 了 is not an ASCII word character, so there is a word boundary after "ok".

I considered keeping the direct comparison with Qt and only translating its boolean into an Outcome. That would solve the limit problem but leave the table without stated answers. Holding Qt and CompiledPattern each to the same bool keeps their agreement checked, because two values equal to a third are equal to each other, and a failure then says which side moved. I store a bool and not an Outcome in this table because Qt's hasMatch() is a bool, and because limitReached is never a right answer for these small patterns.

The text with the lone surrogate needs care. The header says that the text given to match() must be valid UTF-16, so the test must not pass this one to our matcher. The present code short-circuits on isValidUtf16() and compares false with Qt's answer. I keep that meaning: the row carries false, Qt is checked against it, and the loop then continues before match() is called. Nothing is lost, since our matcher is not called for that row today either. The comment there has to say that invalid text is checked against Qt alone.

The move checks have a similar one-sided shape. After the move construction and after the assignment, the only question is whether the pattern for "高能" matches "前方高能". An object that answered yes to everything would satisfy both lines. I ask for Outcome::match there and add a text without "高能", "前方剧透", which has to give Outcome::noMatch. Since matches() is defined through match(), asking for Outcome::match is strictly stronger than the present EXPECT_TRUE.

The assignment in that test also covers only the easy case, because first has already been moved from when second is assigned to it. Assigning over an object that still owns a compiled pattern is the case where a wrong operator could keep the old code. I therefore construct a third pattern from "剧透" and assign first to it. Afterwards "前方高能" has to match and "前方剧透" must not, whereas the old pattern would give the opposite answers. I do not assert anything about the state of a moved-from object, because the header promises nothing about it. As the test now leans on std::move more, I include <utility> directly.

In the table for runaway patterns, the rows next to the comment about long comments all expect noMatch, and the nearby row that expects a match uses the short text "aaaa". So a long text that ordinary matching should accept is missing there. I add "a.*b.*c" on a thousand a's followed by "bc". The first ".*" runs to the end of the text and steps back two characters to reach the b, and the second takes the c and gives it back. That is a handful of steps against a kMatchLimit of 10000, so Outcome::match is safe to expect with or without JIT.

What these tests should pin down is the distinction between three outcomes, not two. The checks rest on what the header declares and on how these patterns behave without Unicode properties, so no change to CompiledPattern itself should be needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "danmaku/CompiledPattern.h"
 
@@ -11,33 +12,42 @@
     const struct {
         QString pattern;
         QString text;
+        bool matches;
     } cases[] = {
-        {"剧透", "前方剧透警告"},
-        {"剧透", "前方高能"},
-        {"^2{3,}$", "2333"},  // quantifier on one character, anchors
-        {"^2{3,}$", "22222"},
-        {"(ab|cd)\\d{3,}", "xxcd1234"},  // groups that do not fit the match data still match
-        {"(ab|cd)\\d{3,}", "ab12"},
-        {"(?i)spoil(er)?s?", "SPOILERS ahead"},  // options inside the pattern
-        {"spoil", "SPOIL"},                      // case counts unless asked otherwise
-        {"\\w+", "弹幕"},      // no Unicode properties: \w is ASCII only, as in Qt by default
-        {"\\bok\\b", "ok了"},  // the same for word boundaries
-        {"(?<=前方)高能", "前方高能"},
-        {".", "😀"},  // a character beyond the BMP is one character
-        {"^.$", "😀"},
-        {"剧透", loneSurrogate},  // invalid UTF-16: never a match (Qt refuses the subject)
-        {"", ""},
-        {"a|", "zzz"},  // an empty branch matches anywhere
+        {"剧透", "前方剧透警告", true},
+        {"剧透", "前方高能", false},
+        {"^2{3,}$", "2333", false},  // quantifier on one character, anchors
+        {"^2{3,}$", "22222", true},
+        {"(ab|cd)\\d{3,}", "xxcd1234", true},  // groups that do not fit the match data still match
+        {"(ab|cd)\\d{3,}", "ab12", false},
+        {"(?i)spoil(er)?s?", "SPOILERS ahead", true},  // options inside the pattern
+        {"spoil", "SPOIL", false},                     // case counts unless asked otherwise
+        {"\\w+", "弹幕", false},     // no Unicode properties: \w is ASCII only, as in Qt by default
+        {"\\bok\\b", "ok了", true},  // the same for word boundaries
+        {"(?<=前方)高能", "前方高能", true},
+        {".", "😀", true},  // a character beyond the BMP is one character
+        {"^.$", "😀", true},
+        {"剧透", loneSurrogate, false},  // invalid UTF-16: never a match (Qt refuses the subject)
+        {"", "", true},
+        {"a|", "zzz", true},  // an empty branch matches anywhere
     };
     for (const auto& c : cases) {
         const QRegularExpression qt(c.pattern);
         ASSERT_TRUE(qt.isValid()) << c.pattern.toStdString();
         const CompiledPattern compiled(c.pattern);
         ASSERT_TRUE(compiled.isValid()) << c.pattern.toStdString();
-        // The filter hands over valid text only; invalid text is its own case.
-        const bool expected = qt.match(c.text).hasMatch();
-        const bool matched = c.text.isValidUtf16() && compiled.matches(c.text);
-        EXPECT_EQ(matched, expected) << c.pattern.toStdString() << " on " << c.text.toStdString();
+        // Both are held to the answer written down, not only to each other.
+        EXPECT_EQ(qt.match(c.text).hasMatch(), c.matches)
+            << "Qt: " << c.pattern.toStdString() << " on " << c.text.toStdString();
+        // The filter hands over valid text only; invalid text is checked against Qt alone.
+        if (!c.text.isValidUtf16()) {
+            continue;
+        }
+        // The outcome itself: matches() also says yes to a match stopped at the limit.
+        const auto expected =
+            c.matches ? CompiledPattern::Outcome::match : CompiledPattern::Outcome::noMatch;
+        EXPECT_EQ(compiled.match(c.text), expected)
+            << c.pattern.toStdString() << " on " << c.text.toStdString();
     }
 }
 
@@ -52,9 +62,16 @@
     CompiledPattern first(QStringLiteral("高能"));
     EXPECT_TRUE(first.isJitCompiled());  // the speed the filter counts on
     CompiledPattern second(std::move(first));
-    EXPECT_TRUE(second.matches(QStringLiteral("前方高能")));
+    EXPECT_EQ(second.match(QStringLiteral("前方高能")), CompiledPattern::Outcome::match);
+    EXPECT_EQ(second.match(QStringLiteral("前方剧透")), CompiledPattern::Outcome::noMatch);
     first = std::move(second);
-    EXPECT_TRUE(first.matches(QStringLiteral("前方高能")));
+    EXPECT_EQ(first.match(QStringLiteral("前方高能")), CompiledPattern::Outcome::match);
+    EXPECT_EQ(first.match(QStringLiteral("前方剧透")), CompiledPattern::Outcome::noMatch);
+    // Assigned over a pattern still held, the new one replaces it.
+    CompiledPattern third(QStringLiteral("剧透"));
+    third = std::move(first);
+    EXPECT_EQ(third.match(QStringLiteral("前方高能")), CompiledPattern::Outcome::match);
+    EXPECT_EQ(third.match(QStringLiteral("前方剧透")), CompiledPattern::Outcome::noMatch);
 }
 
 // "(a+)+$" backtracks exponentially on "aaaa…!". The match stops at the limit instead of taking
@@ -75,6 +92,7 @@
         {"(a+)+$", "bbb!", CompiledPattern::Outcome::noMatch},
         // Long comments under ordinary patterns stay well inside the limit.
         {"a.*b.*c", QString(1000, 'a'), CompiledPattern::Outcome::noMatch},
+        {"a.*b.*c", QString(1000, 'a') + "bc", CompiledPattern::Outcome::match},
         {"(?:foo.*bar)|(?:x.*y.*z)|(?:\\d+.*\\d+.*q)", QString("x1").repeated(500),
          CompiledPattern::Outcome::noMatch},
         {"(\\w+)\\s(\\w+)\\s*x", QString("ab ").repeated(300), CompiledPattern::Outcome::noMatch},
